The tests built on the OwnCommentsTest fixture repeat the same file argument in every call that adds or loads the reader's comments. The path never varies within a test, so it only pushes the room, thread and number, which are what each case is about, further along the line. Let these tests say just the room, the thread and, when adding, the number, with the fixture supplying its own file. Every existing check must stay, with the same inputs, expected values and expected failures, and a failing check should still point at its own line in the test.

The fixture already owns the one file that its tests work on: path_ is built from File(kOwnCommentsFileName) and is const. Even so, each call to AddOwnComment and LoadOwnComments in the three tests passes path_ again. That makes sixteen calls, nine that add and seven that load, whose first argument is always the same member. A reader has to skip it each time to reach the part that matters, and a new case has to copy it as well.

The varying arguments are what these tests are about. In KeptPerThread, the difference between the pelo and zabe calls shows that two rooms with the same thread number stay apart. In OldestThreadsGo, the thread numbers 100000, 100001 and 100002 carry the whole argument about which thread goes. I want those values to come first in the call, so the fixture should supply the path.

I put two small protected members in OwnCommentsTest. Add takes a room, a thread and a number and calls AddOwnComment with path_. Load takes a room and a thread and returns what LoadOwnComments gives for path_. Their parameters have the same types as those of the real functions, std::string_view for the two keys and int for the number, so the string literals in the tests convert just as they do today. Load is const because it only reads the member, and it returns the vector by value like the function it wraps.

I considered going further and giving the room a default of "pelo", since most calls use it. I decided against that because the room is half of the key being tested, and a call without it would hide the contrast with zabe. I also considered a helper that loads and compares in one step. An EXPECT_EQ inside such a helper would report the helper's line on failure unless each call were traced, so the assertions stay in the test bodies, where gtest names the line of the case that broke.

The sequence in KeptPerThread shows that nothing changes in the results. Today AddOwnComment(path_, "pelo", "012345", 12), then the same call with 7, then with 12 again, leaves LoadOwnComments(path_, "pelo", "012345") equal to {7, 12}. With the helpers, Add("pelo", "012345", 12), then 7, then 12 again makes the same three calls on the same file, and Load("pelo", "012345") is still {7, 12}. The zabe thread still gives {3}, and the bytes on disk are still compared with the same two CRLF lines.

The failure cases need a little care, because the helpers now stand between EXPECT_THROW and the function under test. Neither helper catches anything, so a Failure passes straight through. Add("pelo", "../x", 1) and Add("pelo", "012345", 0) must still throw Failure, and so must both helpers when path_ is a symbolic link to its own name. Adding a try block or a check of its own to either helper would weaken these cases, so each body is a single forwarding statement.

Some uses of path_ remain on purpose. ReadFileBytes, WriteTextLines, ReadTextLines, fs::create_symlink and fs::is_symlink work on the file itself, from outside the functions under test. Keeping the path written out there separates the calls being tested from the steps that prepare or inspect the file. That is also why path_ stays a protected member instead of becoming private to the helpers.

The fixture now names std::string_view in its own signatures, so I include its header directly. The same goes for string and vector, which the tests name but which otherwise come in through other headers. No new test is needed, because the behaviour being pinned down is the same and the existing checks exercise both helpers on their normal and throwing paths. What to verify is that each converted call keeps its room, thread and number, and that each expected value stays as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text_file.h"
@@ -36,23 +39,31 @@
 
 class OwnCommentsTest : public ScratchFolder {
  protected:
+  // The calls under test, on this fixture's own file.
+  void Add(std::string_view room, std::string_view thread, int number) {
+    AddOwnComment(path_, room, thread, number);
+  }
+  std::vector<int> Load(std::string_view room, std::string_view thread) const {
+    return LoadOwnComments(path_, room, thread);
+  }
+
   const std::string path_ = File(kOwnCommentsFileName);
 };
 
 TEST_F(OwnCommentsTest, KeptPerThread) {
-  EXPECT_TRUE(LoadOwnComments(path_, "pelo", "012345").empty());
-  AddOwnComment(path_, "pelo", "012345", 12);
-  AddOwnComment(path_, "zabe", "012345", 3);
-  AddOwnComment(path_, "pelo", "012345", 7);
+  EXPECT_TRUE(Load("pelo", "012345").empty());
+  Add("pelo", "012345", 12);
+  Add("zabe", "012345", 3);
+  Add("pelo", "012345", 7);
   // Adding 12 again leaves one 12, and 7 sorts before it.
-  AddOwnComment(path_, "pelo", "012345", 12);
-  EXPECT_EQ(LoadOwnComments(path_, "pelo", "012345"), (std::vector<int>{7, 12}));
-  EXPECT_EQ(LoadOwnComments(path_, "zabe", "012345"), (std::vector<int>{3}));
+  Add("pelo", "012345", 12);
+  EXPECT_EQ(Load("pelo", "012345"), (std::vector<int>{7, 12}));
+  EXPECT_EQ(Load("zabe", "012345"), (std::vector<int>{3}));
   // pelo was touched last, so its line comes after zabe's; lines end in CRLF.
   EXPECT_EQ(ReadFileBytes(path_), "zabe,012345,3\r\npelo,012345,7,12\r\n");
   // A thread key like "../x" and comment number 0 are refused.
-  EXPECT_THROW(AddOwnComment(path_, "pelo", "../x", 1), Failure);
-  EXPECT_THROW(AddOwnComment(path_, "pelo", "012345", 0), Failure);
+  EXPECT_THROW(Add("pelo", "../x", 1), Failure);
+  EXPECT_THROW(Add("pelo", "012345", 0), Failure);
 }
 
 TEST_F(OwnCommentsTest, OldestThreadsGo) {
@@ -61,11 +72,11 @@
     full.push_back({"pelo", std::to_string(100000 + i), {1}});
   WriteTextLines(path_, OwnThreadsLines(full));
   // Touching 100000 moves it to the end, so adding 900000 pushes out 100001, now the oldest.
-  AddOwnComment(path_, "pelo", "100000", 2);  // touched: it moves to the end and stays
-  AddOwnComment(path_, "pelo", "900000", 1);
-  EXPECT_EQ(LoadOwnComments(path_, "pelo", "100000"), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(LoadOwnComments(path_, "pelo", "100001").empty());
-  EXPECT_EQ(LoadOwnComments(path_, "pelo", "100002"), (std::vector<int>{1}));
+  Add("pelo", "100000", 2);  // touched: it moves to the end and stays
+  Add("pelo", "900000", 1);
+  EXPECT_EQ(Load("pelo", "100000"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Load("pelo", "100001").empty());
+  EXPECT_EQ(Load("pelo", "100002"), (std::vector<int>{1}));
   // The line count stays at the cap.
   EXPECT_EQ(ReadTextLines(path_).size(), kOwnCommentsThreads);
 }
@@ -73,8 +84,8 @@
 TEST_F(OwnCommentsTest, AnUnreadableFileIsLeftAlone) {
   // The link points at its own name, so reading fails while the file still exists.
   fs::create_symlink(kOwnCommentsFileName, path_);  // there, but it never reads
-  EXPECT_THROW(LoadOwnComments(path_, "pelo", "012345"), Failure);
-  EXPECT_THROW(AddOwnComment(path_, "pelo", "012345", 5), Failure);
+  EXPECT_THROW(Load("pelo", "012345"), Failure);
+  EXPECT_THROW(Add("pelo", "012345", 5), Failure);
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
